The session-server peer in the RecursiveModDel tests acknowledges every unlink, deletion and lock but leaves its scripted tree as it was. A document that two collections of the removed tree hold therefore still has both parents when it is met the second time, and the tests can only check which requests were sent. I want tests that can run against a tree which follows the successful changes. They should cover parent counts that shrink during a removal, what a removal, a failure or a cancellation leaves behind, later runs on that remainder, and which locks remain.

The peer answers from Model, and its reply function sends all changing requests, codes 22, 23, 27, 37, 47 and 48, to one default branch. That branch returns "0 " and does nothing else. The client hears that an unlink or a deletion succeeded, but the maps in Model still describe the tree as it was scripted. For checking the order of requests this is enough. It is not enough for any behaviour that depends on the effect of an earlier request in the same run.

Removal has such a behaviour. Its header promises that an object in several collections of the tree is handled under each of them, each time by the parent count it has then. Against a frozen tree the word "then" has no meaning, because the count is the same at every visit. A version of the code that read the parents once and kept them would look the same as one that asks again.

A concrete input shows it. Let T hold C, let C hold D1 and S, and let S also hold D1. Removing C from T without delete-all visits D1 under C first, where it has the parents C and S. It is unlinked with "22 C>0 D1" and notice 3. Under S the frozen peer still reports C and S, so the count is two again and the second notice would also be 3.

With the changes carried out, the first unlink takes C out of the parents of D1. The visit under S then finds one parent, so D1 takes the removal path: the request is "22 S>0 D1" and the notice is 5. The records of the whole run are "N3 D1", "N5 D1", "N5 S" and "N5 C". The difference between 3 and 5 on the second record is exactly what I want to pin down.

I make this a switch on Model, live, which is off by default. Turning it on for everything would be shorter, but it would change what some existing cases exercise. The delete-all case of the cancellation test is a good example: D1 is also put into S there, and on a live tree it would no longer be listed under S once it is deleted. A case that relies on meeting an object again needs the frozen tree, so each test chooses.

The changes themselves belong in Model, next to the data they alter. apply reads the same positions that the request already has in this protocol: for 22 and 23 the source collection is the second number and the object the fifth, and for 37, 47 and 48 the object is the first number. Code 27 alters attributes and has no effect on links or locks, so apply ignores it. Failing requests should not reach the default branch at all, since reply probably answers them before its switch; the retry test depends on that.

Two decisions about the tree need to be explicit. First, an object that loses its last link is gone, which agrees with the notice number the removal uses for that step, kRemoving. The same rule covers an anchor, which is moved from 0 to 0 and has no parents: unlink finds the list empty and drops it. Second, dropping a collection does not drop what it still holds. Those objects merely lose that parent. A recursive drop in the peer would hide content that the client forgot to handle, so the peer must not be that helpful.

drop erases the object's record and lock, then takes the id out of the five relation maps, both as a key and inside every list. Walking all lists is linear in the size of the tree for each dropped object. That is fine for the trees of a dozen or so objects used here, and a very deep tree can simply leave live off. The names map is kept on purpose, because requests and records that mention a lost object must still be printed by its name.

For the checks I prefer three small views over comparing the maps directly. gone lists the named objects without a record, links lists the remaining parent and child pairs, and lockedNames lists the locks. All three follow id order, so the expected values do not depend on the order of the requests. That order is already checked through changes.

The first new test covers the remainder after a removal. Removing C from T in the standard tree leaves "T>X" and "X>D2", with C, D1, S and D3 gone, because D2 is also in X. Under delete-all D2 is gone too and only "T>X" remains. When S is outside the filter, it keeps "S>D3" although C itself goes. When C is outside the filter, it stays in T without its content.

The second test holds the shrinking count in three forms. The document may come before the child collection or after it, which moves the notice 5 from the visit under S to the visit under C. With X as a third parent outside the removed tree, both visits are plain unlinks with notice 3, and "X>D1" is left. This last form guards against code that treats the second visit as final without looking at the count.

A live tree also allows a second run on the same connection. If the unlink of D1 fails with error 20, the run goes on and removes C, so D1 is left without any parent. Once the failure is lifted, removing D1 with no parent given must send "37 D1". D2 is then only in X, so removing it from X gives notice 5 rather than 3. I clear the collector between these runs and check each run's records alone, so the test does not assume anything about whether an entry clears it.

The existing tests gain a little as well. The cancelled run can state that exactly D1 is gone. The link removal can state that P1, P2 and E are gone, and that after a failed deletion P2 is still there while D1, P1 and E are not. These checks need the live tree but should leave the expected requests as they are, since the deleted anchors are probably not read again after their deletion.

Locks get their own test, because lock and unlock were only comparable as two separate lists of requests. Starting with a lock on X, which lies outside C, locking C adds C, D1, D2, S and D3. An unlock in which the release of D2 fails must leave D2 and X locked and still return true, since the failure is only a warning. A repeated unlock then leaves X alone. The only new include is the standard algorithm header, for std::remove on the id lists.

@@ -1,12 +1,14 @@
 // RecursiveModDel against the tests' session-server peer, which answers
 // from a small scripted object tree (records, children, child collections,
 // parents, anchors, link sources, key queries, a filter that leaves chosen
-// ids out, failing requests): the changing requests each run sends, in
-// order, and the records it leaves in the error collector.
+// ids out, failing requests) and, where a test asks for it, carries the
+// changes out on that tree: the changing requests each run sends, in order,
+// the records it leaves in the error collector, and what is left of the tree.
 #include "common/server/recursivemoddel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -59,6 +61,10 @@
   std::map<std::string, std::vector<uint32_t>> queries;     // code 9
   std::set<uint32_t> filtered;                              // left out by a non-empty filter
   std::map<std::pair<int32_t, uint32_t>, int32_t> failing;  // (code, first id) -> error
+  // Off: changing requests are acknowledged and the tree stays as scripted.
+  // On: each one that does not fail is carried out (apply).
+  bool live = false;
+  std::set<uint32_t> locked;  // the user locks of a live tree
 
   void object(uint32_t id, const std::string& name, const std::string& type,
               std::vector<uint32_t> in, const std::string& extra = "") {
@@ -73,6 +79,33 @@
     }
   }
   void fail(int32_t code, uint32_t id, int32_t error) { failing[{code, id}] = error; }
+
+  // What a changing request does to a live tree. An object that loses its
+  // last link is gone; what a lost collection still held stays, without it.
+  void apply(int32_t code, const std::vector<uint32_t>& n) {
+    if (code == 22 || code == 23) unlink(n[4], n[1]);
+    if (code == 37) drop(n[0]);
+    if (code == 47) locked.insert(n[0]);
+    if (code == 48) locked.erase(n[0]);
+  }
+  void unlink(uint32_t id, uint32_t from) {
+    without(children[from], id);
+    without(childColls[from], id);
+    without(parents[id], from);
+    if (parents[id].empty()) drop(id);
+  }
+  // The name stays: requests and records may still speak of the object.
+  void drop(uint32_t id) {
+    records.erase(id);
+    locked.erase(id);
+    for (auto* lists : {&children, &childColls, &parents, &anchors, &sources}) {
+      lists->erase(id);
+      for (auto& kv : *lists) without(kv.second, id);
+    }
+  }
+  static void without(std::vector<uint32_t>& ids, uint32_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
 
   std::string reply(const KvRequest& q) {
     const std::vector<uint32_t> n = numbersOf(q.body);
@@ -114,6 +147,7 @@
         return idsReply(ids) + lengths + text;
       }
       default:  // 22, 23, 27, 37, 47, 48
+        if (live) apply(q.code, n);
         return "0 ";
     }
   }
@@ -229,6 +263,27 @@
     for (const KvRequest& q : peer->requests()) k += q.code == code;
     return k;
   }
+  // Of a live tree, in id order: the named objects it has lost, the links
+  // below named objects ("C>D1"), the locked objects.
+  Lines gone() {
+    Lines out;
+    for (const auto& kv : model.names)
+      if (!model.records.count(kv.first)) out.push_back(kv.second);
+    return out;
+  }
+  Lines links() {
+    Lines out;
+    for (const auto& kv : model.children) {
+      if (!model.names.count(kv.first)) continue;
+      for (uint32_t id : kv.second) out.push_back(name(kv.first) + ">" + name(id));
+    }
+    return out;
+  }
+  Lines lockedNames() {
+    Lines out;
+    for (uint32_t id : model.locked) out.push_back(name(id));
+    return out;
+  }
 
   Model model;
 };
@@ -372,6 +427,92 @@
   }
 }
 
+TEST_F(RecursiveModDelTest, RemovalLeavesTheRestOfTheTree) {
+  struct Case {
+    const char* name;
+    bool deleteAll;
+    std::set<uint32_t> filtered;  // with the filter "Name=keep"
+    Lines gone, links;
+  } cases[] = {
+      {"what is also elsewhere stays there",
+       false,
+       {},
+       {"C", "D1", "S", "D3"},
+       {"T>X", "X>D2"}},
+      {"delete-all takes it there too", true, {}, {"C", "D1", "D2", "S", "D3"}, {"T>X"}},
+      {"a child collection outside the filter keeps its content",
+       false,
+       {kS},
+       {"C", "D1"},
+       {"T>X", "S>D3", "X>D2"}},
+      {"a start collection outside the filter stays, empty",
+       false,
+       {kC},
+       {"D1", "S", "D3"},
+       {"T>C", "T>X", "X>D2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model = Model();
+    standardTree(model);
+    model.live = true;
+    model.filtered = c.filtered;
+    connect();
+    const RString filter = c.filtered.empty() ? "" : "Name=keep";
+    EXPECT_TRUE(RecursiveModDel::remove(stub, ObjectID(kC), ObjectID(kT), filter, c.deleteAll,
+                                        false, nullptr, 1.0f, nullptr));
+    EXPECT_EQ(gone(), c.gone);
+    EXPECT_EQ(links(), c.links);
+  }
+}
+
+// D1 is in C and in S, which C holds: it is handled under each, by the
+// parents it has left at that time.
+TEST_F(RecursiveModDelTest, EachVisitCountsTheParentsThatAreLeft) {
+  struct Case {
+    const char* name;
+    bool collectionFirst;      // S before D1 among C's children
+    std::vector<uint32_t> in;  // D1's parents
+    Lines changes, records, links;
+  } cases[] = {
+      {"the document first",
+       false,
+       {kC, kS},
+       {"22 C>0 D1", "22 S>0 D1", "23 C>0 S", "23 T>0 C"},
+       {"N3 D1", "N5 D1", "N5 S", "N5 C"},
+       {"T>X"}},
+      {"the child collection first",
+       true,
+       {kC, kS},
+       {"22 S>0 D1", "23 C>0 S", "22 C>0 D1", "23 T>0 C"},
+       {"N3 D1", "N5 S", "N5 D1", "N5 C"},
+       {"T>X"}},
+      {"also outside the tree",
+       false,
+       {kC, kS, kX},
+       {"22 C>0 D1", "22 S>0 D1", "23 C>0 S", "23 T>0 C"},
+       {"N3 D1", "N3 D1", "N5 S", "N5 C"},
+       {"T>X", "X>D1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model = Model();
+    model.live = true;
+    model.object(kT, "T", "collection", {kR});
+    model.object(kC, "C", "collection", {kT});
+    model.object(kX, "X", "collection", {kT});
+    if (c.collectionFirst) model.object(kS, "S", "collection", {kC});
+    model.object(kD1, "D1", "text", c.in);
+    if (!c.collectionFirst) model.object(kS, "S", "collection", {kC});
+    connect();
+    EXPECT_TRUE(RecursiveModDel::remove(stub, ObjectID(kC), ObjectID(kT), "", false, false,
+                                        nullptr, 1.0f, nullptr));
+    EXPECT_EQ(changes(), c.changes);
+    EXPECT_EQ(records(), c.records);
+    EXPECT_EQ(links(), c.links);
+  }
+}
+
 TEST_F(RecursiveModDelTest, FailedRequestsAreReportedAndTheRunGoesOn) {
   struct Case {
     const char* name;
@@ -440,6 +581,32 @@
   }
   // An unreadable start object sends nothing after its record request.
   EXPECT_EQ(peer->requests().size(), 1u);
+}
+
+TEST_F(RecursiveModDelTest, LaterRunsWorkOnWhatTheFirstLeft) {
+  standardTree(model);
+  model.live = true;
+  model.fail(22, kD1, 20);
+  connect();
+  EXPECT_TRUE(RecursiveModDel::remove(stub, ObjectID(kC), ObjectID(kT), "", false, false, nullptr,
+                                      1.0f, nullptr));
+  EXPECT_EQ(gone(), (Lines{"C", "S", "D3"}));
+  EXPECT_EQ(links(), (Lines{"T>X", "X>D2"}));
+
+  // D1 outlived its collection and has no parent now: it is deleted.
+  model.failing.clear();
+  ErrorCollector::instance()->clear();
+  EXPECT_TRUE(RecursiveModDel::remove(stub, ObjectID(kD1), ObjectID(0), "", false, false, nullptr,
+                                      1.0f, nullptr));
+  EXPECT_EQ(records(), (Lines{"N5 D1"}));
+  // X has become D2's last parent.
+  ErrorCollector::instance()->clear();
+  EXPECT_TRUE(RecursiveModDel::remove(stub, ObjectID(kD2), ObjectID(kX), "", false, false, nullptr,
+                                      1.0f, nullptr));
+  EXPECT_EQ(records(), (Lines{"N5 D2"}));
+  EXPECT_EQ(changes(), (Lines{"22 C>0 D1", "22 C>0 D2", "22 S>0 D3", "23 C>0 S", "23 T>0 C",
+                              "37 D1", "22 X>0 D2"}));
+  EXPECT_EQ(links(), (Lines{"T>X"}));
 }
 
 TEST_F(RecursiveModDelTest, CallbackDecidesAndHearsOfEachRemoval) {
@@ -536,12 +703,14 @@
 
   // Cancelled after the first object: nothing more is changed.
   model.filtered.clear();
+  model.live = true;
   connect();
   Hooks cancel;
   cancel.cancelAfter = 1;
   EXPECT_TRUE(RecursiveModDel::remove(stub, ObjectID(kC), ObjectID(kT), "", true, false, &cancel,
                                       1.0f, nullptr));
   EXPECT_EQ(changes(), (Lines{"37 D1"}));
+  EXPECT_EQ(gone(), (Lines{"D1"}));
 }
 
 TEST_F(RecursiveModDelTest, RemoteObjectsAreRemovedThroughTheirLocalDummy) {
@@ -627,6 +796,7 @@
   auto build = [&] {
     model = Model();
     standardTree(model);
+    model.live = true;
     anchor(kP1, "P1", "Src", kD1);
     anchor(kQ, "Q", "Dest", 0);
     anchor(kB1, "B1", "Dest", 0);
@@ -647,6 +817,7 @@
   Hooks hooks;
   EXPECT_TRUE(RecursiveModDel::removeLinks(stub, ObjectID(kD1), &hooks));
   EXPECT_EQ(changes(), (Lines{"37 P1", "37 P2", "37 E"}));
+  EXPECT_EQ(gone(), (Lines{"P1", "P2", "E"}));
   EXPECT_EQ(hooks.told,
             (Lines{hex(kP1) + "@" + hex(0), hex(kP2) + "@" + hex(0), hex(kE) + "@" + hex(0)}));
 
@@ -658,6 +829,7 @@
   EXPECT_TRUE(RecursiveModDel::remove(stub, ObjectID(kD1), ObjectID(kC), "", false, true, nullptr,
                                       1.0f, nullptr));
   EXPECT_EQ(changes(), (Lines{"37 P1", "37 P2", "37 E", "22 C>0 D1"}));
+  EXPECT_EQ(gone(), (Lines{"D1", "P1", "E"}));
   EXPECT_EQ(records(), (Lines{"N5 D1", "W1:0", "W7 D1"}));
 }
 
@@ -763,6 +935,22 @@
   stop.answers = {{"D1", 0}};
   EXPECT_TRUE(RecursiveModDel::lock(stub, ObjectID(kC), "", nullptr, 1.0f, &stop));
   EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(RecursiveModDelTest, UnlockReleasesWhatLockSet) {
+  standardTree(model);
+  model.live = true;
+  model.locked = {kX};  // outside the tree of C: stays locked throughout
+  connect();
+  EXPECT_TRUE(RecursiveModDel::lock(stub, ObjectID(kC), "", nullptr, 1.0f, nullptr));
+  EXPECT_EQ(lockedNames(), (Lines{"C", "D1", "D2", "S", "D3", "X"}));
+  // A failed release leaves that one lock; the next run takes it off.
+  model.fail(48, kD2, 21);
+  EXPECT_TRUE(RecursiveModDel::unlock(stub, ObjectID(kC), "", nullptr, 1.0f, nullptr));
+  EXPECT_EQ(lockedNames(), (Lines{"D2", "X"}));
+  model.failing.clear();
+  EXPECT_TRUE(RecursiveModDel::unlock(stub, ObjectID(kC), "", nullptr, 1.0f, nullptr));
+  EXPECT_EQ(lockedNames(), (Lines{"X"}));
 }
 
 TEST_F(RecursiveModDelTest, DebugLinesOnlyUnderTheirTopic) {
